The plan invariants test learns an operator's inputs only from the explain renderer's description. If that description leaves an input out, the subtree below it goes unchecked and the test still passes. A plan that fails the shape check is also handed to the renderer, although its input indexes cannot be trusted. One shared operator is reported again for everything beneath it. The check should rest on the inputs the operators themselves hold, and report a description that disagrees with them. It should name only the operator that is really shared, and render only statements whose plans passed.

The weak point is `inputs_of`. It returns `plan_tree::describe(op).inputs`, so the edges that `check_plan` follows are the edges the renderer believes in. The test means to judge the plan, yet it sees the plan only through code that it also exercises. If `describe` drops an edge, the walk drops it too, and nothing in `check_plan` can notice, because an operator with zero reads is explicitly allowed.

Take a `CallSubqueryExec` at index 3 with `input` 0 and `inner` 2, where operator 2 is a Filter whose `input` is 7. Suppose `describe` returned just 0 for operator 3. Today the walk reads operator 0 and stops. Operator 2 keeps zero reads, its bad input 7 is never looked at, and the shape check passes. With the inputs taken from the fields, the walk gets 0 and 2 and reports that the description disagrees. It then goes into operator 2 and reports that 7 does not lie below 2.

The physical operators make this easy to read directly. Scans and seeks hold an optional `input`, the other operators that have an input hold a plain `OpIndex`, and `OptionalMatchExec` and `CallSubqueryExec` also hold `inner`. A `std::visit` with `requires` checks on those two members covers the variant without a branch per kind, and `ArgumentExec` simply yields an empty list. I prefer this to an overload for each kind, which would be 28 cases that mostly say the same thing. The cost is that a future operator with an input under another name is not picked up by itself. If `describe` lists that input, though, the comparison fails and points at the operator.

`PathBuildExec::part_input` needs a decision, since it is an `OpIndex` as well. It says which operator's rows a shortest path's pattern part starts from, and does not stand for a second stream of rows. Counting it as an input would make a sound plan look as if it shared an operator, so I leave it out and say so in the comment.

I still want `describe` in the picture, as something to check instead of something to trust. For each operator the walk visits, I compare its list with the one read from the fields. I use `std::is_permutation`, because this test is about which operators are read, and the order in which explain shows them is a presentation matter that it should not pin down. A missing, extra or different index still fails.

The second problem is what happens after a fault. The `ASSERT_LT` calls return only from `check_plan` or from one call of the lambda, so the test loop continues to `plan_tree_from_compiled` with the same broken plan. Consider a plan whose root is operator 1, a Filter with `input` 1. The present code reports that 1 is not less than 1 and then asks for a tree of a plan that contains a cycle. The renderer probably follows inputs without looking for cycles, so the run could hang or exhaust memory and bury the useful message. After the change `check_plan` returns false for that plan, and the loop moves on to the next query.

I considered `HasFatalFailure()` for this, but it stays true for the rest of the test once anything has failed fatally, so one such failure would stop the rendering of every later query. A result per plan keeps the queries independent. Since gtest's `ASSERT_` macros need a function that returns void, the two comparisons become `EXPECT_LT` followed by an explicit exit or `continue`. The guards remain as strict: `reads[input]` is touched only when `input` is below `at`, so the index stays in bounds and the recursion still ends. An operator's second input is now examined even when its first one is bad. In the loop I call `check_plan` on the left of `&&`, so that each UNION part is checked even after an earlier plan has failed.

The third problem is noise. Let operator 3 have `input` 2 and `inner` 1, operator 2 read 1, and operator 1 read 0. Only operator 1 is shared. The present walk enters operator 1 twice, so `reads` ends with 2 for both operator 1 and operator 0, and both are reported. Descending only when the count reaches 1 leaves operator 0 at one read and operator 1 at two, so the failure names the right operator. It also avoids walking a shared subtree again for each of its readers.

What this test should pin down for the existing statements is agreement between the fields and the description, on top of the ordering and single-read rules it already has. Sound plans should pass as before, provided that `describe` lists `input` and `inner`, which its header promises by making an operator's inputs its children. The comments on the walk and on fatal failures have to change too, because they describe behaviour that no longer holds.

@@ -3,7 +3,9 @@
 // the plan renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "compiler/plan_tree/plan_tree.hpp"
 #include "support.hpp"
@@ -12,29 +14,65 @@
 namespace {
 
 // Compiles a list of query texts against one set of statistics and checks the shape of each
-// resulting plan. The main plan and every UNION part go through check_plan, which follows input
-// indexes down from the root, and the compiled query is then rendered as an explain tree. Nothing
-// is executed and no plan text is compared, so the planner may pick other operators without
-// breaking these tests.
-std::vector<OpIndex> inputs_of(const PhysicalOp& op) { return plan_tree::describe(op).inputs; }
+// resulting plan. The main plan and every UNION part go through check_plan, which follows the
+// operators' own input fields down from the root, and a compiled query whose plans all pass is then
+// rendered as an explain tree. Nothing is executed and no plan text is compared, so the planner may
+// pick other operators without breaking these tests.
 
-void check_plan(const PhysicalPlan& plan, const std::string& query) {
-  ASSERT_LT(plan.root, plan.ops.size()) << query;
+// The inputs an operator holds, read from its fields and not from the renderer's description, so
+// that an input the description leaves out cannot hide a part of the plan. `input` is optional in
+// the scans and seeks; `inner` is the root of a nested plan. PathBuildExec::part_input only marks
+// where a pattern part starts and does not count as an input.
+std::vector<OpIndex> inputs_of(const PhysicalOp& op) {
+  std::vector<OpIndex> inputs;
+  std::visit(
+      [&]([[maybe_unused]] const auto& exec) {
+        if constexpr (requires { *exec.input; }) {
+          if (exec.input) inputs.push_back(*exec.input);
+        } else if constexpr (requires { exec.input; }) {
+          inputs.push_back(exec.input);
+        }
+        if constexpr (requires { exec.inner; }) inputs.push_back(exec.inner);
+      },
+      op.node);
+  return inputs;
+}
+
+// Reports every fault it finds as a test failure; true when there is none.
+bool check_plan(const PhysicalPlan& plan, const std::string& query) {
+  EXPECT_LT(plan.root, plan.ops.size()) << query;
+  if (plan.root >= plan.ops.size()) return false;
+  bool sound = true;
   std::vector<int> reads(plan.ops.size(), 0);
   std::function<void(OpIndex)> walk = [&](OpIndex at) {
-    for (OpIndex input : inputs_of(plan.ops[at])) {
+    const std::vector<OpIndex> inputs = inputs_of(plan.ops[at]);
+    const std::vector<OpIndex> described = plan_tree::describe(plan.ops[at]).inputs;
+    // The order in which explain shows the inputs is not this test's concern.
+    if (!std::is_permutation(inputs.begin(), inputs.end(), described.begin(), described.end())) {
+      ADD_FAILURE() << query << " op " << at << " is described with other inputs than it holds";
+      sound = false;
+    }
+    for (OpIndex input : inputs) {
       // This must come before the index is used: with the root in range and inputs strictly
-      // falling, reads[input] stays in bounds and the recursion ends. A failure leaves only this
-      // call of the lambda, and its callers carry on.
-      ASSERT_LT(input, at) << query;
-      ++reads[input];
-      walk(input);
+      // falling, reads[input] stays in bounds and the recursion ends.
+      EXPECT_LT(input, at) << query;
+      if (input >= at) {
+        sound = false;
+        continue;
+      }
+      // Only the first read goes further down, so that a shared operator is reported alone and
+      // not together with everything below it.
+      if (++reads[input] == 1) walk(input);
     }
   };
   walk(plan.root);
   // The bound is one, not exactly one, because the root and operators that it does not reach are
   // read zero times.
-  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_LE(reads[i], 1) << query << " op " << i;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_LE(reads[i], 1) << query << " op " << i;
+    if (reads[i] > 1) sound = false;
+  }
+  return sound;
 }
 
 TEST(PlanInvariants, HoldForAVarietyOfStatements) {
@@ -73,12 +111,14 @@
   };
   for (const char* query : queries) {
     CompiledQuery compiled;
-    // A query that fails to compile ends the whole test, while a fatal failure inside check_plan
-    // returns only from there and the loop goes on.
+    // A query that fails to compile ends the whole test, while after a fault that check_plan
+    // reports the loop goes on with the next query.
     ASSERT_NO_THROW(compiled = compile_text(query, stats)) << query;
-    check_plan(compiled.plan, query);
+    bool sound = check_plan(compiled.plan, query);
     // Each part has its own operator array and root, so its indexes mean nothing in the main plan.
-    for (const auto& part : compiled.union_parts) check_plan(part.plan, query);
+    for (const auto& part : compiled.union_parts) sound = check_plan(part.plan, query) && sound;
+    // The renderer follows the same indexes, so it gets no plan whose indexes are known to be bad.
+    if (!sound) continue;
     EXPECT_NO_THROW(plan_tree::plan_tree_from_compiled(compiled)) << query;
   }
 }
